The save-file fuzz target mostly judges a save by loading it back. A file whose text breaks the documented form therefore passes, as long as the loader still accepts it: for example, a float written with nine digits instead of at most seven. We want the target to hold each saved int, float and bool to its exact file text. The text made from the first four input bytes should also respect the seven-digit limit as a float and be plain decimal as an int. The int check must also be well defined for the largest int.

The target loads arbitrary bytes as an int, a float and a bool, saves whatever loads and loads it again. That proves the save and load functions agree with each other, but it says nothing about what lies in the file between the two calls. The store documents that text quite precisely: an int is a decimal JSON integer, a float has at most seven significant digits, and a bool is true or false. A writer and a reader that drift together, or a writer that drifts inside what the reader tolerates, pass today.

The float case shows this best. Suppose the input is the text 0.1 and saveFloat were to write 0.100000001. The second load yields the same float as the first, so g equals f, the difference is zero and the 6e-7 tolerance is met. The present lines accept this, although the file holds nine significant digits. With the file text compared to formatFloat(f), which should be 0.1 by the documented form, the same input aborts.

Comparing the file with formatFloat alone is not enough, because both could be wrong in the same way if saveFloat uses formatFloat, which it probably does. The check on the first four bytes is the place to judge formatFloat on its own. At present it requires a JSON number that parses as a float and contains a ".", "e" or "E". The text 0.100000001 satisfies all of that, so the digit limit needs a condition of its own there.

Counting significant digits takes a little care. Zeros before the first other digit do not count, and neither do zeros at the end, because plain notation needs them for large values and for the appended ".0". The float 16777216 rounds to seven digits as 16777220 and should be written 16777220.0, which has nine digit characters but only seven significant ones. So I hold zeros back in a separate counter and add them only when another nonzero digit follows. The exponent is cut off first, since its digits are not part of the precision. A zero value gives a count of 0, which is within the limit.

For int and bool I compare against independent text rather than against formatInt and formatBool. std::to_string gives the decimal form directly, and a bool has only two possible texts, so there is nothing to gain from asking the code under test what it expects. The float has no such simple counterpart in the standard library, given the rule about when the exponent form is used, so formatFloat stays the reference there. For the same reason, the first four bytes are also read as an int and formatInt must agree with std::to_string. This reaches negative and very large values that random text seldom spells out.

The file is read through SaveFiles::readText instead of a separate stream in the target. It returns the file as the game reads it and reports failure through its return value, so a missing or unreadable file fails the comparison without extra handling. The reason string is not needed, because an abort already leaves libFuzzer with the input that caused it. The cost is one more small read per successful save, and the int check on the first four bytes stays in memory, so it adds no writes.

The int line has a weakness of its own that I settle while I am there. It passes i + 1 as the default of the second load, so that a load falling back to the default is noticed. For an input of 2147483647 that addition overflows a signed int, which is undefined behaviour in the harness itself and would stop a run under the undefined-behaviour sanitizer for no fault of the store. With ~i the default is -2147483648 for that input and -1 for an input of 0. It differs from i for every int and cannot overflow.

I considered also checking where plain notation gives way to the exponent form, documented as below 1e15 and from 1e-4. The float nearest 1e15 lies slightly below it but rounds up to it at seven digits, and whether the limit applies before or after rounding still has to be checked in the store. A wrong guess would make the target abort on correct output, so I leave that out and keep to rules that are unambiguous.

Since this target is itself a test, what matters is that correct output never trips it. Inputs worth keeping as seeds are 2147483647, -2147483648, 0.1, -0.0, true, and four raw bytes that form a subnormal, an infinity or a NaN. For the last two, the existing requirement of an empty text stays. The static_assert makes the assumption that int and float have the same size explicit, so reading the int needs no more input than the float does. The comment at the top describes the checks, so it has to state the new ones as well.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as the content of a save file. Whatever the bytes,
 // each load returns a value (the default with a warning when the file is not one); a
-// value that loads is saved again and must read back as itself (a float to seven
-// digits). The first four bytes, taken as a float, must be written as a JSON number text
-// of the save-file form.
+// value that loads is saved again, must leave exactly its save-file text in the file and
+// must read back as itself (a float to seven digits). The first four bytes are taken as
+// a float, whose text must be a JSON number of at most seven significant digits with a
+// ".", "e" or "E" (empty when not finite), and as an int, whose text must be its decimal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "persistence/save_files.h"
 #include "platform/app/paths.h"
@@ -36,6 +39,27 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// True when the file just saved holds `expected` and nothing else.
+bool fileHolds(std::string_view expected) {
+    std::string text, why;
+    return game::SaveFiles::readText("Key", text, why) && text == expected;
+}
+
+// Digits of a number text without its exponent; leading and trailing zeros do not count.
+int significantDigits(std::string_view text) {
+    int digits = 0;
+    int zeros = 0;  // seen since the last nonzero digit
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +78,23 @@
     const bool b = SaveFiles::loadBool("Key", false);
     const bool boolOk = quiet.count(Level::Warning) == 0;
 
-    if (intOk && (!SaveFiles::saveInt("Key", i) || SaveFiles::loadInt("Key", i + 1) != i)) abort();
+    // The default ~i differs from every i and, unlike i + 1, cannot overflow.
+    if (intOk && (!SaveFiles::saveInt("Key", i) || !fileHolds(std::to_string(i)) ||
+                  SaveFiles::loadInt("Key", ~i) != i))
+        abort();
     if (floatOk) {
         // The file keeps seven significant digits: what reads back is within that rounding.
-        if (!std::isfinite(f) || !SaveFiles::saveFloat("Key", f)) abort();
+        if (!std::isfinite(f) || !SaveFiles::saveFloat("Key", f) ||
+            !fileHolds(SaveFiles::formatFloat(f)))
+            abort();
         const float g = SaveFiles::loadFloat("Key", NAN);
         if (!(std::fabs(double(g) - double(f)) <=
               6e-7 * std::fabs(double(f)) + std::numeric_limits<float>::denorm_min()))
             abort();
     }
-    if (boolOk && (!SaveFiles::saveBool("Key", b) || SaveFiles::loadBool("Key", !b) != b)) abort();
+    if (boolOk && (!SaveFiles::saveBool("Key", b) || !fileHolds(b ? "true" : "false") ||
+                   SaveFiles::loadBool("Key", !b) != b))
+        abort();
 
     if (size >= sizeof(float)) {
         float raw;
@@ -72,11 +103,16 @@
         if (std::isfinite(raw)) {
             const eng::Json j = eng::Json::parse(text, nullptr, false);
             if (j.is_discarded() || !j.is_number_float() ||
-                text.find_first_of(".eE") == std::string::npos)
+                text.find_first_of(".eE") == std::string::npos || significantDigits(text) > 7)
                 abort();
         } else if (!text.empty()) {
             abort();
         }
+
+        int whole;
+        static_assert(sizeof whole == sizeof raw);
+        std::memcpy(&whole, data, sizeof whole);
+        if (SaveFiles::formatInt(whole) != std::to_string(whole)) abort();
     }
     return 0;
 }
